The menu tests should say when a scripted player may press. A script waits until the screen on show reports that it reads input, but the tests for the statistics results and the start-up notice check only the state the splash reaches. A splash that stopped reading input while a notice is up would leave a script waiting forever, and those tests would still pass. I want this pinned for each statistics result, for the start-up notice, for statistics answered late, and for the main menu, how-to-play and credits right after entry.

A screen tells a waiting script whether a key or click would be read through `IsReadingInput`. The base `Screen` answers true, and `SplashScreen` overrides it: it answers false until its first frame has passed and for as long as its state is `kCheckingStatistics`. That makes the answer part of how the splash behaves, separate from the state a test can read with `GetState`.

The test over the statistics results compares `splash->GetState()` with `c.after` and then looks at the recorded movie calls. The start-up notice test does the same with `kStartupNotice`. Neither asks at that point whether a press would be taken. Suppose someone rewrote the splash's answer as "only while waiting for a key". Results 1 and 2 would still end in `kNotSignedIn`, so the state check would pass, yet a script could never press the button that closes the dialog.

The question belongs to whichever screen is on show, not to the splash in particular, because a script does not know which class it is dealing with. I therefore want the `FrontEnd` fixture to ask it, next to `Info`, by taking the current screen id from the screen manager and asking the screen in that slot. Calling `IsReadingInput` on the `splash` pointer in each test would also work, but it needs a typed pointer and would not carry over to a loop across several screens. An empty slot gives a null screen, and I answer false there, since nothing would hear the press.

For the statistics results the expected answer follows from the case itself: input is read exactly when `c.after` is not `kCheckingStatistics`. Result 3 leaves the splash checking, so the helper must return false; result 1 brings up the notice, so it must return true. With the present lines neither case is asked whether input is read. Deriving the expectation from `c.after` avoids another column in the table that would have to agree with the one already there.

The late answer deserves a test of its own, because it shows the splash change, once the statistics are settled, from holding a script back to letting it press without a dialog in between. I start with result 3 and ask once before any frame is played, where the answer is false because the first frame is still to come. After the load is finished and four frames have run, the answer is still false, this time because the statistics are not settled. Then result 0 arrives, and a few frames later the splash is in `kWaitingForKey` and reads input. This relies on the splash looking at the game's statistics result again on each update while it checks, which is probably how it works, since it otherwise could not leave that state.

I play four frames after the late answer instead of one. The test is about the splash getting there, not about the exact frame, and a tighter count would fail on a harmless change in ordering. The keyboard script is `kNoKeys`, whose only event lies at frame 1000, so no press can move the splash on to the main menu and blur the result.

The main menu, the how-to-play pages and the credits inherit the base answer, so they should read input from the moment they are entered. One short loop switches to each of them, confirms with `GetCurrentScreen` that the switch took place, and asks without playing a frame. The confirmation matters because a switch to an empty slot changes nothing, and the question would otherwise go to the previous screen and pass for the wrong reason. I leave the room browser and the pause menu out: they have conditions of their own on entry that would only distract here.

No existing check needs to be loosened or moved. The new expectations sit after the state checks, so a failure there still shows first which state was reached. The helper only reads from the screen manager, so asking it records no movie calls and plays no sound, and the counts taken from `menus.view->Take()` afterwards are unaffected.

@@ -120,6 +120,13 @@
         return found == view->variables.end() ? "unset" : RecordingMenuView::Describe(found->second);
     }
     std::string Info() const { return Shown("frmInfoBar.txtInfoText.text"); }
+    // Whether the screen on show would take a key or click, which a script asks before it presses.
+    // False for an empty slot, where nothing would hear the press.
+    bool ReadsInput() const
+    {
+        const Screen* screen = rig.screens.GetScreen(rig.screens.GetCurrentScreen());
+        return screen != nullptr && screen->IsReadingInput();
+    }
     // Returns null when the slot is empty or holds a screen of another type, so a test that may
     // meet either has to check before using it.
     template <typename Kind> Kind* Get(ScreenId id) const { return dynamic_cast<Kind*>(rig.screens.GetScreen(id)); }
@@ -177,6 +184,8 @@
         menus.Frames(keys, 4);
         auto* splash = menus.Get<SplashScreen>(kScreenSplash);
         EXPECT_EQ(splash->GetState(), c.after);
+        EXPECT_EQ(menus.ReadsInput(), c.after != SplashScreen::kCheckingStatistics)
+            << "a script may answer the notice, but must not press during the check";
         // Take hands over the recorded calls and leaves the list empty. Counting over four frames
         // shows that the dialog's text is written once and not again at each update.
         const std::vector<std::string> calls = menus.view->Take();
@@ -320,6 +329,24 @@
     }
 }
 
+// A script presses only once the screen on show reads input. Here the statistics are answered late,
+// so the splash holds the script back until the answer that passes the check has come.
+TEST(SplashScreen, HoldsAScriptBackUntilTheStatisticsAreAnswered)
+{
+    FrontEnd menus;
+    menus.rig.game.OnStatsReceived(3);
+    menus.rig.screens.SwitchScreen(kScreenSplash);
+    EXPECT_FALSE(menus.ReadsInput()) << "entered, but no frame played yet";
+    menus.rig.saves.UpdateUntilIdle();
+    ScriptedKeyboard keys(kNoKeys);
+    menus.Frames(keys, 4);
+    EXPECT_FALSE(menus.ReadsInput()) << "the load is over, the statistics are not";
+    menus.rig.game.OnStatsReceived(0);
+    menus.Frames(keys, 4);
+    EXPECT_EQ(menus.Get<SplashScreen>(kScreenSplash)->GetState(), SplashScreen::kWaitingForKey);
+    EXPECT_TRUE(menus.ReadsInput());
+}
+
 // The Replace_ entries give the marker that stands for each value, and the notices contain the
 // same markers. A marker changed in one place only would stay in the text unreplaced.
 LocalisedText NoticeTexts()
@@ -425,6 +452,7 @@
     menus.Frames(keys, 4);
     auto* splash = menus.Get<SplashScreen>(kScreenSplash);
     EXPECT_EQ(splash->GetState(), SplashScreen::kStartupNotice);
+    EXPECT_TRUE(menus.ReadsInput()) << "the notice waits for its button, so a script may press it";
     // The title is taken out of the loaded progress itself, not just reported.
     EXPECT_FALSE(menus.rig.saves.Manager().GetPlayerProgress()->HasTitleSelected());
     std::vector<std::string> calls = menus.view->Take();
@@ -550,6 +578,20 @@
     EXPECT_TRUE(menus.view->Take().empty()) << "a screen left hears nothing";
 }
 
+// These screens have nothing to wait for, so a script may press before their first frame.
+TEST(MenuScreenPattern, AScriptMayPressAsSoonAsAMenuIsEntered)
+{
+    FrontEnd menus;
+    for (ScreenId id : {kScreenMainMenu, kScreenHowToPlay, kScreenCredits})
+    {
+        SCOPED_TRACE(id);
+        menus.rig.screens.SwitchScreen(id);
+        // Without this a switch that changed nothing would put the question to the screen before.
+        ASSERT_EQ(menus.rig.screens.GetCurrentScreen(), id);
+        EXPECT_TRUE(menus.ReadsInput());
+    }
+}
+
 // The main menu quits on Escape without asking, so a held key that reached it would end the game.
 // The script never releases the key: it is down from frame 2 to frame 31, thirty frames, of which
 // only the first may count.
